DecodeBmp can report, through `depthToKeep`, the depth a picture should be saved with again, but the decoder tests never ask for it. A wrong depth would go unnoticed here, and a user who saved the picture again could lose colour or get a larger file than necessary. Please have the tests check the reported depth for the hand-built pictures and for the fixtures that decode. For 16-bit pictures, also pin down which masks mean 5-5-5 and which mean 5-6-5. Asking for the depth must not change the decoded pixels. The existing checks stay as they are.

DecodeBmp has an optional third parameter, `depthToKeep`, through which it reports a `BmpDepth` for saving the picture again. The tests do not use it. The `Decode` helper passes only the data pointer and the size, and the fixture loop calls DecodeBmp with the same two arguments. Both therefore get the image back and never learn the depth.

That output has a precise contract in DecodeBmp's declaration. A 16-bit picture stays 5-5-5, or becomes 5-6-5 if it has any other masks. Pictures of 24 and 32 bits keep their depth, and pictures with a colour table become 24-bit. LoadBmpFile offers the same optional output, so a wrong value probably ends up in the file a user saves. The pixels on screen would still be right, which is why a pixel comparison cannot catch this kind of mistake.

The most delicate part of the contract is the 16-bit one, because there the bit count alone does not give the answer. Take a file with the masks 0x7C00, 0x03E0 and 0x001F. These masks spell out the same layout that a 16-bit file has without any masks, so the answer must be `Rgb555`. A decoder that treated every masked file as 5-6-5 would report `Rgb565`. Today the tests never ask for that answer, so nothing compares it. With the new case, the same file fails on `EXPECT_EQ(depth, c.depth)`.

The opposite mistake costs colour. With the masks 0xF800, 0x07E0 and 0x001F, green has six bits, and a report of `Rgb555` would drop one of them on the next save. I pin that layout to `Rgb565`. I do the same for 4-4-4-4 masks inside a 56-byte header, which the contract counts among the other masks. The 5-5-5 masks also appear once inside a 108-byte header, so that both positions of the masks, after the header and inside it, are covered for that layout.

I considered adding an expected depth to each row of the existing decode table. Most of those rows would only repeat what their bit count already says, and the 16-bit distinction would be scattered among rows that exist for other reasons. Instead, a small predicate, `DepthSuits`, states the rule by bit count, and a separate short table holds the exact answers for 16 bits. The predicate accepts both 16-bit depths on purpose, and its comment says that the masks decide between them.

The decode loop already has `c.parts.bitCount` at hand, so it can apply the predicate directly. I leave its existing call without the output parameter alone and make a second call that asks for the depth. The pixels from that second call are compared with `c.expected` as well. This way both forms of the call are tested, and asking for the depth is shown not to change the picture.

The value the depth variable holds before the call matters too. If it already held the right answer, a decoder that never wrote to the pointer would pass. In the decode loop I start from `Bgr24` when the bit count is 16 and from `Rgb555` otherwise, and `DepthSuits` refuses both of those starting values. The 16-bit test starts from `Bgrx32`, which none of its cases expects.

The fixtures need one more step, because a file from disk comes without a `BmpParts`. The bit count has to be read from its bytes. The info header starts at offset 14, and the low byte of its size is there. A core header, of size 12, has the bit count 10 bytes in, at offset 24. The longer headers that DecodeBmp accepts have it 14 bytes in, at offset 28. None of the accepted longer sizes has 12 as its low byte, so looking at `bytes[14]` is enough to choose between the two.

I read those bytes only after decoding has succeeded. A refused fixture may be shorter than its own header, and the `continue` in the handler already skips the rest of the loop body for it. A file that decoded must have had its header read whole, so offset 24 or 28 and the byte after it are within the vector. The check applies to any fixture that decodes, whatever its name, because the contract on depth does not depend on where the file came from.

For example, a fixture with a 40-byte header and 0x18, 0x00 at offset 28 has a bit count of 24. Today any reported depth would be ignored, `Bgrx32` included. With the new check only `Bgr24` passes. A 16-bit fixture passes with either `Rgb555` or `Rgb565`, so for these files the check is weaker, and it would not notice an output left at its starting `Rgb555`. I accept that, since working out masks from arbitrary files would mean writing a piece of the decoder again inside its own test. The dedicated 16-bit cases give the exact answers instead.

In the 16-bit test I use one pair of pixels, the bytes 0x1F, 0x00, 0x34, 0x12, for all of its cases. I do not write out their colours, because the subject there is the depth. The test only requires that the image is the same with and without the output parameter. The compression value follows from the masks: 0 when there are none, 3 when there are some, which is the same pairing the existing cases use for 16-bit files.

The opening comment of the file has to change with this. It speaks of three sides and says that the first two are tables, and it names Qt as a second reader for the built files. The depth becomes a side of its own, the tables number three, and Qt still confirms only the hand-written pixels. `Decode` gets its new parameter with a null default, so calls that pass only the bytes keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Checks DecodeBmp from three sides: files built by BuildBmp against pixels written out by hand,
- * one valid file damaged in many ways against the exact error text, and a directory of fixture
- * files. The first two are tables of cases that a single test loops over, naming the case in each
- * failure. Outside readers back up the expectations: Qt for the built files and ImageMagick, when
- * present, for the valid fixtures.
+ * Checks DecodeBmp from four sides: files built by BuildBmp against pixels written out by hand,
+ * 16-bit files against the depth to save them with, one valid file damaged in many ways against
+ * the exact error text, and a directory of fixture files. The first three are tables of cases, each
+ * looped over by a single test that names the case in each failure. Outside readers back up the
+ * expected pixels: Qt for the ones written out by hand and ImageMagick, when present, for the
+ * valid fixtures.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -36,14 +37,22 @@
     const char* qtDiffers = nullptr;
 };
 
-QImage Decode(const std::vector<uint8_t>& bytes) {
-    return DecodeBmp(bytes.data(), bytes.size());
+QImage Decode(const std::vector<uint8_t>& bytes, BmpDepth* depthToKeep = nullptr) {
+    return DecodeBmp(bytes.data(), bytes.size(), depthToKeep);
 }
 
 // Alpha is left out, so only the colour channels count towards the tolerance.
 int MaxChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a file of this bit count may be given this depth to save it with. Files with a colour
+// table, of 8 bits or fewer, become 24-bit. For 16 bits there are two answers, and the masks decide
+// between them: see DepthCases.
+bool DepthSuits(BmpDepth depth, int bitCount) {
+    if (bitCount == 16) return depth == BmpDepth::Rgb555 || depth == BmpDepth::Rgb565;
+    return depth == (bitCount == 32 ? BmpDepth::Bgrx32 : BmpDepth::Bgr24);
 }
 
 // Sixteen distinct colours, so that a wrong index shows up as a wrong pixel: entry 1 is 0x10EF05
@@ -204,6 +213,12 @@
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(PixelsOf(image), c.expected);
 
+        // Asking for the depth must not change the picture. The depth starts at a value that does
+        // not suit the file, so that an output left unwritten fails.
+        BmpDepth depth = c.parts.bitCount == 16 ? BmpDepth::Bgr24 : BmpDepth::Rgb555;
+        EXPECT_EQ(PixelsOf(Decode(bytes, &depth)), c.expected);
+        EXPECT_TRUE(DepthSuits(depth, c.parts.bitCount)) << "depth " << static_cast<int>(depth);
+
         // Qt's own decoder reads the same files: it confirms the hand-made files are valid and
         // that the expected colours are what another reader sees.
         if (c.qtDiffers != nullptr) continue;
@@ -214,6 +229,46 @@
         // Qt may return an indexed or other format for these files, so it is converted before its
         // pixels are compared.
         EXPECT_EQ(PixelsOf(qt.convertToFormat(QImage::Format_RGB32)), c.expected) << "Qt";
+    }
+}
+
+// A 16-bit file, whose depth to save it with depends on its masks; no masks stands for a file
+// without bit fields.
+struct DepthCase {
+    const char* name;
+    uint32_t headerSize;
+    std::vector<uint32_t> masks;
+    BmpDepth depth;
+};
+
+// Masks that spell out 5-5-5 say no more than a file without masks does, so both keep 5-5-5. Any
+// other layout goes to 5-6-5.
+std::vector<DepthCase> DepthCases() {
+    return {
+        {"no masks", 40, {}, BmpDepth::Rgb555},
+        {"5-5-5 masks after the header", 40, {0x7C00, 0x03E0, 0x001F}, BmpDepth::Rgb555},
+        {"5-5-5 masks inside a V4 header", 108, {0x7C00, 0x03E0, 0x001F}, BmpDepth::Rgb555},
+        {"5-6-5 masks after the header", 40, {0xF800, 0x07E0, 0x001F}, BmpDepth::Rgb565},
+        {"4-4-4-4 masks inside a V3 header", 56, {0x0F00, 0x00F0, 0x000F, 0xF000},
+         BmpDepth::Rgb565},
+    };
+}
+
+TEST(DecodeBmpTest, DepthToKeepOf16BitsFollowsTheMasks) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = BuildBmp({.headerSize = c.headerSize,
+                                                     .width = 2,
+                                                     .height = 1,
+                                                     .bitCount = 16,
+                                                     .compression = c.masks.empty() ? 0u : 3u,
+                                                     .masks = c.masks,
+                                                     .rows = {{0x1F, 0x00, 0x34, 0x12}}});
+        // No case expects this value, so an output left unwritten fails.
+        BmpDepth depth = BmpDepth::Bgrx32;
+        const QImage image = Decode(bytes, &depth);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(PixelsOf(image), PixelsOf(Decode(bytes)));
     }
 }
 
@@ -365,8 +420,9 @@
         SCOPED_TRACE(name);
         const std::vector<unsigned char> bytes = ReadWholeFile(entry.path().string()).ToVector();
         QImage image;
+        BmpDepth depth = BmpDepth::Rgb555;
         try {
-            image = DecodeBmp(bytes.data(), bytes.size());
+            image = DecodeBmp(bytes.data(), bytes.size(), &depth);
         } catch (const EInvalidGraphic& error) {
             // Refusal is wrong only for the valid_ files. The loop then moves on, because image is
             // still null and has nothing to compare.
@@ -375,6 +431,13 @@
         }
         // Reached only when decoding succeeded, which a rejected_ file must not do.
         EXPECT_FALSE(name.starts_with("rejected_"));
+        // The info header starts at offset 14 with its size. The bit count is 10 bytes into a core
+        // header, of size 12, and 14 bytes into the longer ones. A file that decoded has its header
+        // whole, so these reads stay inside it.
+        const size_t bitCountAt = bytes[14] == 12 ? 14 + 10 : 14 + 14;
+        const int bitCount = bytes[bitCountAt] | bytes[bitCountAt + 1] << 8;
+        EXPECT_TRUE(DepthSuits(depth, bitCount))
+            << "depth " << static_cast<int>(depth) << " for " << bitCount << " bits";
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // Without ImageMagick a valid_ file is still required to decode, but its pixels go
         // unchecked.
